On Unix, when the help file does not open, all we learn is that the launcher failed. The cause is lost, whether the command could not be started, exited with an error status, was killed by a signal, or could no longer be asked. Please log the cause together with the file concerned, so that a broken desktop setup can be diagnosed. Results returned to callers must stay the same.

Both halves of this Unix code learn why a launcher failed and then discard it. In start(), posix_spawnattr_init and posix_spawnp each return an error number, but the code only compares it with 0 and returns Start::failed. In ended(), the wait status says whether the child exited or was killed, and with which number, yet the whole status is reduced to the one bool stored in Ended. A missing command, a permission problem and a lack of resources therefore look identical, as do a non-zero exit and a crash. The exit status matters most here, because xdg-open reports through it that nothing could open the file.

Carrying the cause in Ended or in Start would mean changing the header and whatever consumes those types, which is too much for a diagnostic. Qt's message functions suit this better: they come with QtGlobal, honour any message handler the program installs, and leave the return values alone. I use qWarning for real failures. The posix_spawn family returns its error instead of setting errno, so the text has to come from the returned value, through qt_error_string(prepared) and qt_error_string(started). Reading errno there could name an unrelated error.

The case where waitpid returns a negative value for a reason other than EINTR needs care. Today it yields an Ended with failed set to false, because the child's result is unknown, and that has to remain so. A warning would suggest a failure that nobody has established, so this case gets a qDebug message instead. Here errno is the right source, and it is read before anything else can overwrite it. For the other cases I compute failed once with the existing condition and use it both for choosing the message and for the pushed entry, so the log and the result cannot disagree. A clean exit stays silent, and so do a child that still runs and an interrupted call, since both return false earlier.

Suppose the command is no-such-program and the file is /tmp/help.html. Where posix_spawnp reports the missing program itself, started is ENOENT, and start() returns Start::failed without a word. With the change it still returns Start::failed, but it also warns that it cannot start no-such-program for /tmp/help.html and adds the system's error text. If a launcher for that file exits with status 3, ended() gives the file with failed set to true both before and after; the new warning adds the process id and the 3. A child killed by signal 15 gives the same entry, and its warning names signal 15 instead.

A test should pin down the messages for a missing command, a non-zero exit and a signal, and check that the returned values are as before. It should also check that an exit with status 0 logs nothing. One visible consequence is that a run with QT_FATAL_WARNINGS set now aborts on a failed launcher. Existing tests that treat warnings as failures, if there are any, still have to be checked for this.

@@ -48,7 +48,10 @@
     // The launcher starts as from a fresh shell: nothing blocked, a broken
     // pipe ending it as it would end any program.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    const int prepared = posix_spawnattr_init(&attributes);
+    if (prepared != 0) {
+        qWarning("Cannot prepare the launcher %s for %s: %s", argv[0], file.c_str(),
+                 qUtf8Printable(qt_error_string(prepared)));
         return Start::failed;
     }
     sigset_t none;
@@ -64,6 +67,9 @@
     const int started = posix_spawnp(&process, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) {
+        // The spawn functions return their error; errno need not hold it.
+        qWarning("Cannot start the launcher %s for %s: %s", argv[0], file.c_str(),
+                 qUtf8Printable(qt_error_string(started)));
         return Start::failed;
     }
     // The process is remembered with the file it opened, so ended() can report which file's
@@ -83,9 +89,21 @@
         if (gone == 0 || (gone < 0 && errno == EINTR)) {
             return false;
         }
-        // One no longer ours to ask (the system reaped it) tells nothing.
-        ended.push_back(
-            {launcher.file, gone > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)});
+        const bool failed = gone > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (gone < 0) {
+            // One no longer ours to ask (the system reaped it) tells nothing, so it does not
+            // count as failed.
+            qDebug("No exit status for the launcher of %s (process %lld): %s",
+                   launcher.file.c_str(), launcher.process,
+                   qUtf8Printable(qt_error_string(errno)));
+        } else if (failed && WIFSIGNALED(status)) {
+            qWarning("The launcher of %s (process %lld) was killed by signal %d",
+                     launcher.file.c_str(), launcher.process, WTERMSIG(status));
+        } else if (failed) {
+            qWarning("The launcher of %s (process %lld) exited with status %d",
+                     launcher.file.c_str(), launcher.process, WEXITSTATUS(status));
+        }
+        ended.push_back({launcher.file, failed});
         return true;
     });
     return ended;
